When an output cannot be opened because its forced format is unknown, because no format matches its file name, or because the format needs a numbered file name, the error text is in each case just the file name and "Invalid argument". The user cannot tell what to correct. The message should keep that text and add which of the three causes applies, naming the format where one is known.

Two refusals in OpenOutputFile end in the same words. When avformat_alloc_output_context2 returns a negative code, FLastErrMsg becomes ErrorText of the file name and that code. The library answers both a format name it does not know and a file name it cannot match with AVERROR(EINVAL), probably for no other reason in this call. Further down, a muxer with AVFMT_NEEDNUMBER whose url fails av_filename_number_test also gets ErrorText with AVERROR(EINVAL). That is three different mistakes with one message. The text matters because the task code throws a std::runtime_error built from LastErrMsg(), so this is probably all the user gets to read.

The information is already at hand where each failure is detected. At the first one, the local format string says whether a format was forced, and at the second one, oformat->name says which muxer wants the number. I therefore compose the reason there and append it in parentheses to the existing ErrorText result. Keeping that text at the start means that anything looking for the file name or "Invalid argument" still finds it, although a comparison with the whole message would notice the difference. I could send the reason to the log instead, but then the caller that reads LastErrMsg() would be no wiser. Changing ErrorText itself is wrong too, because it only knows a prefix and a code.

For example, with the format "mp5" forced on out.mp4, the present message is "out.mp4: Invalid argument", which wrongly draws attention to the file name. The new one is "out.mp4: Invalid argument (unknown output format "mp5")". With no forced format and the name out.xyz, the message changes from "out.xyz: Invalid argument" to "out.xyz: Invalid argument (no output format matches this file name and none was given by option f)". Option f is the name under which users force a format, so the message can mention it directly.

The allocation can also fail for other reasons. A null context with a non-negative result is reported as AVERROR(ENOMEM), and there a remark about the format would be misleading. NoMuxerText therefore adds a reason only for AVERROR(EINVAL) and returns the plain text for any other code. In the numbering message the pattern contains a percent sign, which platform::Format needs doubled, so "%%03d" comes out as "%03d". File and format names go in as arguments and not as part of the format text, so a percent sign inside them does no harm. The conditions, the return value of -1 and the call to fail(true) stay as they are.

A test should force an unknown format and expect -1 with the format name in LastErrMsg(), then open a name with an unknown extension and expect the mention of option f. Both should also check that the message still starts with the file name and "Invalid argument". The numbering case needs a muxer that sets AVFMT_NEEDNUMBER, and whether the loaded library has one still has to be checked.

@@ -74,6 +74,23 @@
   return std::string(text, length);
 }
 
+// The error text of an output for which the library made no muxer context. It
+// answers an unknown format name and a file name that fits no format with the
+// same code, so the text says which of the two it was.
+std::string NoMuxerText(const std::string& AFileName, const std::string& AFormat, int AError) {
+  const std::string text = media::ErrorText(AFileName, AError);
+  if (AError != AVERROR(EINVAL)) return text;
+  if (!AFormat.empty()) return platform::Format("%s (unknown output format \"%s\")", text, AFormat);
+  return text + " (no output format matches this file name and none was given by option f)";
+}
+
+// The error text of an output whose muxer writes numbered files while the
+// file name has no usable place for the number.
+std::string NoNumberText(const AVFormatContext& AContext) {
+  return platform::Format("%s (output format \"%s\" needs one number pattern such as %%03d in the file name)",
+                          media::ErrorText(AContext.url, AVERROR(EINVAL)), AContext.oformat->name);
+}
+
 // Sets an integer option of the muxer when the muxer has one of that name
 // (a value it refuses is left out).
 void SetMuxerOption(AVFormatContext& AContext, const char* AName, int64_t AValue) {
@@ -106,7 +123,7 @@
   const int allocResult = media::ff::avformat.avformat_alloc_output_context2(
       &allocated, nullptr, format.empty() ? nullptr : format.c_str(), AFileName.c_str());
   if (allocResult < 0 || !allocated) {
-    FLastErrMsg = media::ErrorText(AFileName, allocResult < 0 ? allocResult : AVERROR(ENOMEM));
+    FLastErrMsg = NoMuxerText(AFileName, format, allocResult < 0 ? allocResult : AVERROR(ENOMEM));
     return -1;
   }
   const std::shared_ptr<AVFormatContext> context(allocated, media::OutputFormatContextDeleter{});
@@ -130,7 +147,7 @@
 
   const int formatFlags = context->oformat->flags;
   if ((formatFlags & AVFMT_NEEDNUMBER) && !media::ff::avformat.av_filename_number_test(context->url)) {
-    FLastErrMsg = media::ErrorText(context->url, AVERROR(EINVAL));
+    FLastErrMsg = NoNumberText(*context);
     return fail(true);
   }
   if (!(formatFlags & AVFMT_NOFILE) && !OpenOutputIO(*context, AFileName)) return fail(true);
